Make session removals and cache switches traceable in the security log. Today a switch to another session tag, and forgetting all sessions, leave no line here. Dropping the sessions of a host or process says nothing when there are none, and gives no total otherwise. The purge never says which cache it swept, and nothing tells how many command mappings went with a session. Each of these should report its counts and, apart from the mappings, the cache concerned. A purge that finds nothing expired should add no line of its own. Existing log texts and what gets removed must stay as they are.

Sessions live in one cache per session tag, and most operations work on whichever cache is current. When a session disappears unexpectedly, the first questions are which cache was current, which operation removed the session, and how much else went with it. The present lines answer little of this. switchSessionCache clears the token owner and the tag's authentication methods in silence, and forgetAllSessions empties the current cache and the whole command map in silence.

The two drops are only half covered. Each of them logs "KEYCACHE: removing session" before it calls invalidateSession, so that line states an intention and not a result. When the index returns a null list, both functions return at once, and the log does not show that they were called. A drop that found nothing because the wrong tag was current therefore looks the same as a drop that never ran.

The purge has a different weakness. It goes through the default cache and every tagged cache, but it gathers them as bare KeyCache pointers, so the tag is already lost when the loop runs. Its calls to invalidate_in take only a cache and an id, which gives them no tag to report. Apart from the reset for tests, the purge is the one place here that works on caches other than the current one, so its log needs the name most.

I want one wording for a cache in all these lines. A small function in the anonymous namespace turns the empty tag into "the default cache" and any other tag into "the cache of tag 'x'". Printing the raw tag would be shorter, but an empty pair of quotes is easy to misread as a formatting mistake. The drops also share one function for their closing line, because they report the same facts and differ only in how they describe the owner of the sessions.

For the number removed I compare sessionCount() before and after the loop instead of counting the ids. The number of ids can be higher than the number of sessions that go: the family session is kept, and an entry whose two index keys are equal is listed twice under that key. invalidateSession cannot supply the count either, because its declaration says that it always returns true. Printing both the ids listed and the sessions dropped shows any such difference directly.

Take a default cache with five sessions and a host whose key lists three ids, one of which is the family session. The present code writes three "removing session" lines at the verbose level and ends without a total. With the new line the drop closes with "dropped 2 sessions for" that host "from the default cache (3 ids listed, 3 sessions left)". The reader sees at once that one listed session stayed.

Now take dropSessionsOfProcess with the parent id "host:812:5000" and pid 77, while the tag "pool1" is current and its cache holds four sessions, none of them for that process. The present code returns at the null list and logs nothing. The new code logs "dropped 0 sessions for host:812:5000 pid 77 from the cache of tag 'pool1' (0 ids listed, 4 sessions left)". If the sessions were really in the default cache, this line points to the cause.

The null list brings one trap. The cache also returns null for an empty address, and probably for a null one, so the new line can be reached with a pointer that the existing "removing session" line never sees. I therefore copy the address into a std::string first, with an empty text in place of null. The process variant does the same for the parent id, as its existing log call already does.

In removeCommandMappings the keys are built from the peer address and each command in the session's list, and a mapping goes only when the text matches exactly. A key that does not match is passed over silently today. I compare the size of the command map before and after the loop and print it beside the number of commands listed. For the commands "60, 61" with only the first one mapped, the line reports 1 mapping removed and 2 commands listed. I avoid relying on the return value of remove, whose meaning I would have to check, while getNumElements is already used on the same table type by KeyCache.

The levels follow how often each event is likely to happen. A tag switch, a drop and the removal of mappings can be frequent, since the daemon core drops sessions by process and by host in its child handling, so they use D_SECURITY | D_VERBOSE like the existing drop lines. The purge summary and forgetAllSessions use plain D_SECURITY. The daemon's standard table has a check that calls the purge, which probably repeats on a timer, so a cache with no expired ids is skipped before anything is logged. Skipping it changes nothing else, because the loop over an empty list does no work.

The order of the statements matters in two places. The switch has to log before token_owner is cleared and before the new tag is stored, because the line names the old cache and says whether an owner was set. It does not print the owner itself, since the question is only whether one was lost. forgetAllSessions has to read both counts before it clears anything. In the purge, the tag now travels with the cache pointer in the vector, and the caches are still visited in the same order, with the default one first.

A test should capture the security log and pin down the counts. Useful cases are a drop with an unknown key that reports 0, a drop whose list includes the family session, and a purge with an expired session in a tagged cache while the default cache is current. A second purge straight afterwards should add no summary. Switching to the tag already in use should also add no line, because the new call sits inside the existing comparison. The tests should check the remaining sessions as well, since the removals themselves must not change.

@@ -60,6 +60,22 @@
          daemonCore->familySessionId == id;
 }
 
+// How a log line names the cache of a tag: the empty tag stands for the default cache.
+std::string cache_label(const std::string& tag) {
+  return tag.empty() ? std::string("the default cache") : "the cache of tag '" + tag + "'";
+}
+
+// Logs the outcome of a drop by host or by process in the current cache. listed is the number of
+// ids the index gave, before the session count ahead of the first removal. Fewer sessions than ids
+// can go, because the family session stays and an id can be listed twice.
+void log_drop_result(const std::string& whose, int listed, int before) {
+  const SessionState& s = state();
+  const int left = s.current->sessionCount();
+  dprintf(D_SECURITY | D_VERBOSE,
+          "KEYCACHE: dropped %d sessions for %s from %s (%d ids listed, %d sessions left).\n",
+          before - left, whose.c_str(), cache_label(s.tag).c_str(), listed, left);
+}
+
 // Invalidation within one cache; invalidateSession is this over the
 // current cache.
 void invalidate_in(KeyCache& cache, const char* id) {
@@ -100,6 +116,12 @@
 void SecMan::switchSessionCache(const std::string& tag) {
   SessionState& s = state();
   if (tag != s.tag) {
+    // Logged first, while the old tag and its token owner are still there to report.
+    dprintf(D_SECURITY | D_VERBOSE,
+            "SECMAN: switching from %s to %s; forgetting the token owner (%s) and the tag's "
+            "authentication methods.\n",
+            cache_label(s.tag).c_str(), cache_label(tag).c_str(),
+            s.token_owner.empty() ? "none set" : "set");
     s.token_owner.clear();
     clearTagAuthMethods();
   }
@@ -187,6 +209,7 @@
   // A session without a peer address yields an empty address part, so its keys start with "{,".
   const MyString address = entry->peerAddress() ? entry->peerAddress()->sinful_text() : MyString();
   StringList list(commands.c_str(), " ,");
+  const int before = state().command_map.getNumElements();
   list.rewind();
   while (const char* command = list.next()) {
     MyString key;
@@ -195,29 +218,46 @@
     key.assignFormatted("{%s,<%s>}", address.c_str(), command);
     state().command_map.remove(key);
   }
+  const int removed = before - state().command_map.getNumElements();
+  dprintf(D_SECURITY | D_VERBOSE,
+          "KEYCACHE: removed %d command mappings for address '%s' (%d commands listed).\n", removed,
+          address.c_str(), list.number());
 }
 
 void SecMan::dropSessionsOfHost(const char* address) {
   // The ids are gathered into a list owned here before the first removal, so the loop does not
   // walk the cache while invalidateSession changes it. A null list means there is nothing to drop.
   std::unique_ptr<StringList> ids(state().current->sessionIdsForAddress(address));
-  if (!ids) return;
+  const std::string whose = address ? address : "";
+  const int before = state().current->sessionCount();
+  if (!ids) {
+    log_drop_result(whose, 0, before);
+    return;
+  }
   ids->rewind();
   while (const char* id = ids->next()) {
     dprintf(D_SECURITY | D_VERBOSE, "KEYCACHE: removing session %s for %s\n", id, address);
     invalidateSession(id);
   }
+  log_drop_result(whose, ids->number(), before);
 }
 
 void SecMan::dropSessionsOfProcess(const char* parent_unique_id, int pid) {
   std::unique_ptr<StringList> ids(state().current->sessionIdsForProcess(parent_unique_id, pid));
-  if (!ids) return;
+  const std::string whose =
+      std::string(parent_unique_id ? parent_unique_id : "") + " pid " + std::to_string(pid);
+  const int before = state().current->sessionCount();
+  if (!ids) {
+    log_drop_result(whose, 0, before);
+    return;
+  }
   ids->rewind();
   while (const char* id = ids->next()) {
     dprintf(D_SECURITY | D_VERBOSE, "KEYCACHE: removing session %s for %s pid %d\n", id,
             parent_unique_id ? parent_unique_id : "", pid);
     invalidateSession(id);
   }
+  log_drop_result(whose, ids->number(), before);
 }
 
 // Goes through the default cache and the cache of each tag, whichever is current. That is why it
@@ -225,20 +265,33 @@
 // one.
 void SecMan::purgeExpiredSessions() {
   SessionState& s = state();
-  std::vector<KeyCache*> caches{&s.default_cache};
-  for (auto& [tag, cache] : s.tagged) caches.push_back(cache.get());
-  for (KeyCache* cache : caches) {
+  // Each cache goes with its tag, so that the log can name it.
+  std::vector<std::pair<std::string, KeyCache*>> caches;
+  caches.emplace_back(std::string(), &s.default_cache);
+  for (auto& [tag, cache] : s.tagged) caches.emplace_back(tag, cache.get());
+  for (const auto& [tag, cache] : caches) {
     std::unique_ptr<StringList> ids(cache->expiredSessionIds());
+    // A cache with nothing expired stays out of the log, however often the purge runs.
+    if (ids->isEmpty()) continue;
+    const int before = cache->sessionCount();
     ids->rewind();
     while (const char* id = ids->next()) invalidate_in(*cache, id);
+    const int left = cache->sessionCount();
+    dprintf(D_SECURITY, "KEYCACHE: purged %d of %d expired sessions from %s; %d sessions left.\n",
+            before - left, ids->number(), cache_label(tag).c_str(), left);
   }
 }
 
 // The command map is shared by all tags and is emptied whole, while only the current cache loses
 // its sessions.
 void SecMan::forgetAllSessions() {
-  state().current->clear();
-  state().command_map.clear();
+  SessionState& s = state();
+  const int sessions = s.current->sessionCount();
+  const int mappings = s.command_map.getNumElements();
+  dprintf(D_SECURITY, "KEYCACHE: forgetting %d sessions of %s and %d command mappings.\n", sessions,
+          cache_label(s.tag).c_str(), mappings);
+  s.current->clear();
+  s.command_map.clear();
 }
 
 // The expiration is an absolute wall-clock second, not a duration; the log line shows the
